When the outside service sends a feed with an empty price, or with an empty or "~" dry matter, the pull keeps the stored value in `feed`. For the same feed it writes 0 into `feednur`, so the two tables disagree and a known price or dry matter shows up there as zero. After a feed is written, its `feednur` row should carry the same price and dry matter that its `feed` row holds. Where `feed` has no number to give, 0 stays the right value. Feeds sent with both numbers should cost no extra statement.

`WriteFeed` turns the sent texts into two optionals, `price` and `dry`, through `SentPrice` and `SentDry`. An empty optional means that the service left the value out and the stored one is to be kept. For `feed` this works: `kUpsertFeed` gets a flag for each value, and `uprice = IF(? = 1, uprice, VALUES(uprice))` leaves the column alone when the flag is 1. The same holds for `dry`.

The `feednur` half does not follow that rule. The `nur` parameters bind `price.value_or(0)` and `dry.value_or(0)` with no flag, and `kUpsertFeednur` updates with `price = VALUES(price), dry = VALUES(dry)`. A value that was left out therefore becomes a real 0, both in a new `feednur` row and over an existing one. Since the pull skips feeds whose `modifiedAt` is already stored, that zero stays until the service changes the feed again.

Take a feed stored with `uprice` 2.5 and `dry` 88, and a reply with an empty price, "~" as dry matter and a new `modifiedAt`. Today `feed` keeps 2.5 and 88, while `feednur` gets 0 and 0. With the change `feednur` gets 2.5 and 88 as well. If the reply has price "3.1" and an empty dry matter, `feednur` gets 3.1 and 0 today, and 3.1 and 88 afterwards.

The obvious alternative is to copy the flags into `kUpsertFeednur`, as `kUpsertFeed` does it. That only helps when the `feednur` row already exists: a fresh insert would still have nothing better than 0, even though `feed` knows the number. It would also keep whatever `feednur` held before, which may be a zero from an earlier pull. The value worth writing is the one in `feed`, so I take it from there.

I could fetch it inside the statement with more subselects, next to the one that finds `fid`. However, a NULL in `uprice` or `dry` would then go into `feednur` as NULL, and I would have to check whether its columns allow that. Reading the row in C++ lets `As<double>(0.0)` turn a NULL, or anything that is no number, into the 0 that is written today. The `feednur` statement and its parameter order can then stay as they are.

The read belongs after the `feed` upsert, not before it. By then the row exists even for a new feed, and in the same transaction the read returns what the upsert left there. Reading first would leave room for someone to change the price between the read and the write, and `feednur` could then differ from `feed` again. `WrittenNumbers` does this read, and only when at least one value is missing. With both sent it returns them directly, so the common case runs the same two statements as now.

A few edge cases remain. A new feed without a price is inserted with 0, so the read gives 0 and `feednur` gets 0, as before. A value that was sent is used as sent, so a price that `SentPrice` turns into the number 0 is still 0 in both tables. If the read finds no row, the result falls back to the sent values or 0, which is exactly what is bound today. `feednur` rows that already hold a wrong zero are not repaired on their own; they become right when their feed is next written.

I also move the `feednur` write into a function of its own, `WriteFeednur`, which takes the numbers as one `FeedNumbers`. Its catch block still prints the error on the console and rethrows. The new read sits outside that block: if it fails, the exception leaves `WriteFeed` just as a failure of the `feed` upsert does, without the extra console line. Both rows still share the `id` drawn at the start of `WriteFeed`. Nothing changes in the signature of `WriteFeed`, so the pull itself calls it as before.

A test should store a feed with known numbers, pull it with a new `modifiedAt` and both values left out, and compare `feednur` with `feed`. A second case with only one value left out shows that the two are resolved separately. A third, a new feed with an empty price, pins the 0. I should also check whether an existing pull test expects the zero in `feednur`, though that is probably not the case, because it would contradict the rule that a missing value keeps the stored one.

@@ -1,8 +1,11 @@
 #include "synchro/feed_pull.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "boundary/param_rule.hpp"
+#include "db/row_set.hpp"
 #include "db/session.hpp"
 #include "synchro/console_out.hpp"
 #include "synchro/pull_frame.hpp"
@@ -28,10 +31,43 @@
     "fname = VALUES(fname), fclass = VALUES(fclass), fclassid = VALUES(fclassid), "
     "uprice = IF(? = 1, uprice, VALUES(uprice)), dry = IF(? = 1, dry, VALUES(dry))";
 
+// Read after the upsert of the feed: the values it kept.
+const std::string kFeedNumbers = "SELECT uprice, dry FROM feed WHERE pastureid = ? AND fname = ?";
+
 const std::string kUpsertFeednur =
     "INSERT INTO feednur (id, pastureid, fid, fname, price, dry, fndate) "
     "VALUES (?, ?, (SELECT f.id FROM feed f WHERE f.pastureid = ? AND f.fname = ?), ?, ?, ?, NOW()) "
     "ON DUPLICATE KEY UPDATE price = VALUES(price), dry = VALUES(dry), fndate = NOW()";
+
+// The numbers that a feed's rows in `feed` and `feednur` share.
+struct FeedNumbers {
+    double price = 0;
+    double dry = 0;
+};
+
+// The numbers `feed` holds once the feed is upserted: each one as sent, or the
+// stored one where none was sent (0 for a NULL). With both sent nothing is read.
+FeedNumbers WrittenNumbers(db::Session& session, int64_t farm, const std::string& name,
+                           std::optional<double> price, std::optional<double> dry) {
+    if (price && dry) return {*price, *dry};
+    const db::Param key[] = {farm, name};
+    db::RowSet rows = session.Query(kFeedNumbers, key);
+    if (rows.empty()) return {price.value_or(0), dry.value_or(0)};
+    return {price ? *price : rows.Cell(0, "uprice").As<double>(0.0),
+            dry ? *dry : rows.Cell(0, "dry").As<double>(0.0)};
+}
+
+void WriteFeednur(db::Session& session, int64_t farm, int64_t id, const std::string& name,
+                  const FeedNumbers& numbers) {
+    const db::Param nur[] = {id, farm, farm, name, name, numbers.price, numbers.dry};
+    try {
+        session.Run(kUpsertFeednur, nur);
+    } catch (const std::exception& err) {
+        // Shown on the console as well; the pull fails with it all the same.
+        StdoutLine(err.what());
+        throw;
+    }
+}
 
 void WriteFeed(db::Session& session, int64_t farm, const FeedData& f) {
     int64_t id = boundary::NextSnowId();
@@ -50,14 +86,7 @@
                               price ? 0 : 1,
                               dry ? 0 : 1};
     session.Run(kUpsertFeed, feed);
-    const db::Param nur[] = {id, farm, farm, f.fName, f.fName, price.value_or(0), dry.value_or(0)};
-    try {
-        session.Run(kUpsertFeednur, nur);
-    } catch (const std::exception& err) {
-        // Shown on the console as well; the pull fails with it all the same.
-        StdoutLine(err.what());
-        throw;
-    }
+    WriteFeednur(session, farm, id, f.fName, WrittenNumbers(session, farm, f.fName, price, dry));
 }
 
 }  // namespace
